The asset tests check that link cards and images are stored correctly, but not that they come back correctly. A restored card whose favicon and preview picture are swapped, or a restored image that has lost its crop or its stored file, would pass unnoticed. Please extend the link and crop tests so that they also restore the element through its serialised record and check which files it points at. For link cards, cover a card without pictures too, and check that a restored card can be encoded again with the same asset rows. Existing checks must stay.

The header comment says that the video and font tests go on to restore an element through `locator()`. The link and crop tests therefore stop at the record. In the link test, the last assertions on the card with pictures compare `stored.faviconHash` and `stored.imageHash` with the two asset rows. In the crop test, the loop ends with `encoded.element.imageCrop.has_value()`. Both look at what `encode` produced, and neither asks whether `canvasElement` can turn that record back into a usable element.

This matters because a link record carries two hashes that must reach two different members, `faviconFileURL` and `imageFileURL`. Suppose the favicon hashes to A and the preview picture to B, and restoring assigns them the wrong way round. The present assertions still see `faviconHash` equal to A and `imageHash` equal to B, so the test passes although the card on the board is wrong. With the restore step, `faviconFileURL` has to equal the asset path of `assets[0].hash`, so the same mistake fails at that comparison.

The crop has a similar gap. For an asset with the crop {0.1, 0.1, 0.5, 0.5}, the present line sees that a crop is in the record and is satisfied. If decoding or restoring lost that crop, nothing there would notice. The new lines require the restored image's `crop` to equal `encoded.element.imageCrop`, all four numbers included. When the crop was dropped on encoding, both sides are empty, so the same comparison also shows that restoring does not invent one. I compare with the record rather than with the input, because the question here is what restoring does; the existing assertion on `c.stored` stays as it is.

The video test already restores in the way I want: it encodes the record to bytes, decodes them and calls `canvasElement` with a locator for the folder. Calling `canvasElement` directly on `encoded.element` would be shorter, but it would skip the JSON form, and a member lost in writing or reading would stay hidden. I don't want that sequence written out three times, so it becomes a small helper, `restoredElement`, beside `encodeError`. The video test uses it as well and keeps its assertions on the result.

The helper returns the optional from `canvasElement` unchanged, because a refused record gives an empty result and each caller should assert on that itself. The callers also assert that `linkData()` or `imageAsset()` is not null before they use it. Those accessors return null for another kind, and a failed assertion is easier to read than a crash.

Restoring opens no file, according to the declaration of `canvasElement`, so a restored picture must be an address without bytes. I therefore check that `faviconData`, `imageData` and the image asset's `data` are absent. For the link card I also check that its state is `Ready`, since the preview state is documented as not stored and a restored card counts as ready, while `forURL` starts in `Loading`. Image equality covers just the id and the crop, so comparing whole elements would miss the file address and the pixel size; those need checks of their own.

Encoding the restored card again is worth one more assertion. The restored card holds its pictures only as files inside the asset folder, which is the situation when a reopened board is saved. The rows must equal the first ones, in the same order, and `assetFiles` must still count 2 files. The card without pictures gets its own restore: its record refers to no assets, so both file addresses must be absent instead of pointing at a path built from an empty name.

Apart from these checks, the header comment has to change, because its list of tests that restore an element would otherwise be incomplete. The expectations rest on the declared behaviour of the codec and the records, and on what the video test already relies on for `locator` and `assetPath`. I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -3,9 +3,9 @@
  * rows that come out. StoredElementCodec::encode returns a stored element with a list of
  * PreparedAsset rows and writes the payloads under the given folder at paths derived from their
  * SHA-256, so equal bytes share one file. The tests look into that folder through assetFiles and
- * assetPath, and the video and font tests go on to restore an element through locator(). Refusals
- * are thrown as PersistenceError, which encodeError turns into a value to compare. Tests that
- * write files do so in a TempFolder of their own.
+ * assetPath, and the link, video, font and crop tests go on to restore an element through
+ * locator(). Refusals are thrown as PersistenceError, which encodeError turns into a value to
+ * compare. Tests that write files do so in a TempFolder of their own.
  */
 #include "values/canvas_element.h"
 #include "document/persistence_error.h"
@@ -57,6 +57,13 @@
 CanvasElement kindElement(const CanvasElementKind& kind)
 {
     return CanvasElement(QPointF(0, 0), QSizeF(100, 100), 0, kind);
+}
+
+// Goes through the serialised form, so that the restored element depends on nothing but the record
+// and the asset folder. Empty when the record is refused, which callers assert on.
+std::optional<CanvasElement> restoredElement(const StoredElement& record, const QString& folder)
+{
+    return StoredElement::decode(record.encoded()).canvasElement(StoredElementCodec::locator(folder));
 }
 
 PersistenceError encodeError(const CanvasElement& element, const QString& folder)
@@ -187,9 +194,32 @@
     const auto& stored = std::get<StoredElement::StoredKind::Link>(encoded.element.kind.payload);
     EXPECT_EQ(stored.faviconHash, encoded.assets[0].hash);
     EXPECT_EQ(stored.imageHash, encoded.assets[1].hash);
+
+    // Each picture comes back as the address of its own file, with no bytes in memory.
+    const auto restored = restoredElement(encoded.element, folder.path());
+    ASSERT_TRUE(restored);
+    const LinkCardData* back = restored->kind.linkData();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->faviconFileURL);
+    ASSERT_TRUE(back->imageFileURL);
+    EXPECT_EQ(back->faviconFileURL->toLocalFile(), StoredElementCodec::assetPath(folder.path(), encoded.assets[0].hash));
+    EXPECT_EQ(back->imageFileURL->toLocalFile(), StoredElementCodec::assetPath(folder.path(), encoded.assets[1].hash));
+    EXPECT_FALSE(back->faviconData);
+    EXPECT_FALSE(back->imageData);
+    EXPECT_EQ(back->state, LinkPreviewState::Ready);
+    // Encoding the restored card reads the stored files and gives the same rows again.
+    EXPECT_EQ(StoredElementCodec::encode(*restored, folder.path()).assets, encoded.assets);
+    EXPECT_EQ(assetFiles(folder.path()).size(), 2);
+
     // A card without pictures must refer to no assets at all, rather than to the hash of empty
-    // data.
-    EXPECT_TRUE(StoredElementCodec::encode(kindElement(CanvasElementKind::link(linkCard())), folder.path()).element.referencedAssets().isEmpty());
+    // data, and it comes back without file addresses.
+    const auto bare = StoredElementCodec::encode(kindElement(CanvasElementKind::link(linkCard())), folder.path());
+    EXPECT_TRUE(bare.element.referencedAssets().isEmpty());
+    const auto restoredBare = restoredElement(bare.element, folder.path());
+    ASSERT_TRUE(restoredBare);
+    ASSERT_TRUE(restoredBare->kind.linkData());
+    EXPECT_FALSE(restoredBare->kind.linkData()->faviconFileURL);
+    EXPECT_FALSE(restoredBare->kind.linkData()->imageFileURL);
 }
 
 TEST(CodecAssets, VideoCopiedWithPoster)
@@ -220,10 +250,7 @@
     EXPECT_EQ(m4v.assets[0].mimeType, QStringLiteral("video/mp4"));
     EXPECT_EQ(assetFiles(assets).size(), 2);
 
-    // Goes through the serialised form as well, so that the restored element depends on nothing
-    // but the record and the asset folder.
-    const StoredElement restoredRecord = StoredElement::decode(encoded.element.encoded());
-    const auto restored = restoredRecord.canvasElement(StoredElementCodec::locator(assets));
+    const auto restored = restoredElement(encoded.element, assets);
     ASSERT_TRUE(restored);
     const CanvasVideoAsset* back = restored->kind.videoAsset();
     EXPECT_EQ(back->fileURL.toLocalFile(), StoredElementCodec::assetPath(assets, sha256Hex(movie)));
@@ -330,5 +357,16 @@
         asset.crop = c.crop;
         const auto encoded = StoredElementCodec::encode(imageElement(asset), folder.path());
         EXPECT_EQ(encoded.element.imageCrop.has_value(), c.stored);
+
+        // The restored image has the crop of the record, or none, and points at the stored file.
+        const auto restored = restoredElement(encoded.element, folder.path());
+        ASSERT_TRUE(restored);
+        const CanvasImageAsset* back = restored->kind.imageAsset();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->crop, encoded.element.imageCrop);
+        EXPECT_EQ(back->pixelSize, asset.pixelSize);
+        EXPECT_FALSE(back->data);
+        ASSERT_TRUE(back->fileURL);
+        EXPECT_EQ(back->fileURL->toLocalFile(), StoredElementCodec::assetPath(folder.path(), sha256Hex(png)));
     }
 }
